Renumbering a kind of circuit treats any name that merely starts with the same letters as that kind. A circuit named after a part number such as "IDC-6" is therefore counted among the "IDC" circuits, leaves a gap in their numbers, and can have digits of its part number overwritten. Numbers are also misread when the kind itself contains a blank. Renumbering should take only circuits whose name is the kind, alone or followed by a blank. It should change just the number right after the kind, and leave a name without a number there as it is. Installers wire by these names.

The selection of circuits for a kind goes through `beginsLike`, which compares only as many characters as the kind has and then returns true. Whatever follows those characters is not looked at. For the kind "IDC", both "IDC 2" and "IDC-6 6" pass. Circuits can be named by part number: the deletion of part lines hands part numbers to `renumberBroughtKinds` as additional kinds. A part number that begins with a built-in kind, or with another part number, therefore lands in the wrong group.

The second weakness is in `numberedName`. It asks `Circuits::circuitNumber` for the current number, which is the second word of the whole name or 1. It then searches everything after the kind for the first occurrence of those digits. The number is read from one place and written to another, and the two agree only when the kind is one word and the number follows it directly.

Take "IDC 1", "IDC 2" and "IDC-6 6" in that order, with the kind "IDC". The third circuit gets n = 3 and its current number reads as 6. The rest of the name is "-6 6", the first "6" in it belongs to the part number, and the name becomes "IDC-3 6". Any real IDC circuit after it is numbered 4 instead of 3. With the whole kind required, "IDC-6 6" is not in the group at all, so it keeps its name and the next IDC circuit becomes "IDC 3".

A kind with a blank in it fails differently. For the kind "AB 4" and the name "AB 4 2", wanted as number 1, `circuitNumber` returns 4 because that is the second word. The rest is " 2", no "4" is found there, and the name stays "AB 4 2", so the gap never closes. If the number is read at the position right after the kind, it is 2, and the name becomes "AB 4 1".

I make the kind test demand that the name ends after the kind or continues with a blank. The comparison of ASCII letters in either case stays, so "nac 3" still belongs to "NAC". One ambiguity remains by nature: if one kind is another kind plus a blank and more text, the shorter one still matches names of the longer one. The name alone cannot settle that, and guessing from the other kinds in the configuration would be a much larger change.

For the number I want one description of the word that holds it: where it starts, how long it is and its value. `numberedName` then replaces exactly that word and keeps whatever follows, such as a suffix. Searching for the last occurrence of the digits instead of the first would only move the fault into suffixes like "(2-Wire)". Checking the boundary alone would leave kinds with blanks broken, so both halves are needed.

`Circuits::circuitNumber` has the same parsing written out, so I let it use the shared reading from its first blank onward. Its results have to stay exactly the same, because the rules code takes the highest number from it. A name without a blank, an empty second word, a word with any non-digit and a number too large for an int must all still give 1. An empty word needs no separate check, since `toInt` reports failure for it.

A name with no number right after the kind is the case I decide deliberately. Today "NAC (15 V)" counts as 1, and in second place its first "1" is replaced, which gives "NAC (25 V)". Under the new code the name stays as it is, because nothing in it is known to be a circuit number. It still takes its place in the order. The cost is that a name such as "NAC Spare 1" no longer has its trailing digit changed by accident. I accept that, because this only ever worked for the digit 1.

In `renumberKind` the condition for a rename currently compares numbers, so a circuit whose text cannot change is still written and recorded as renamed. I compare the new name with the old one instead, so `renamedRows` and `renamed` receive real changes only. The SLC counters keep using `circuitNumber`: "SLC" is one word, so both readings agree, and a loop without a number still counts as 1. Since only that branch needs the value, it moves in there. A number with leading zeros, such as "NAC 03", is now replaced as a whole word and gives "NAC 1" rather than "NAC 01".

Tests should pin the "IDC-6 6" case in both respects: its own name is untouched, and the IDC circuits around it are consecutive. Further cases should cover a kind with a blank closing up from 2 to 1, a suffix surviving a new number, "NAC (15 V)" in second place staying unchanged, and "nac 3" still being numbered as a NAC. The names that `CircuitNumbering::nameOnceGone` predicts for the deletion order should also be compared with what renumbering then writes. It probably goes through these same helpers, so the two should remain in agreement.

@@ -65,20 +65,21 @@
     QString moduleAdd;
 };
 
-// Whether the name begins with the text as LIKE 'text%' finds it: the
-// letters of the ASCII range in either case, every other character as it is.
-bool beginsLike(const QString &name, const QString &text)
-{
-    if (name.size() < text.size())
+// Whether the name is one of the kind: the whole kind, then nothing or a
+// blank ("IDC-6 1" is no "IDC"). The letters of the ASCII range match in
+// either case, every other character as it is.
+bool isOfKind(const QString &name, const QString &kind)
+{
+    if (name.size() < kind.size())
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < kind.size(); ++i) {
         const char16_t a = name[i].unicode();
-        const char16_t b = text[i].unicode();
+        const char16_t b = kind[i].unicode();
         const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
         if (lower(a) != lower(b))
             return false;
     }
-    return true;
+    return name.size() == kind.size() || name[kind.size()] == QLatin1Char(' ');
 }
 
 // The installer wires by the loops' names: the panel's own loop is always
@@ -103,18 +104,36 @@
                      [&place](const NumberedCircuit *a, const NumberedCircuit *b) { return place(a) < place(b); });
 }
 
-// The circuit's name with the number `n` in place of its own.
+// The word of a circuit's name that holds its number.
+struct NumberWord {
+    qsizetype at = 0;
+    qsizetype size = 0; // 0: no number stands there
+    int value = 1;      // a name without a number counts as 1
+};
+
+// The number that begins at the position and runs to the next blank or the
+// end of the name; none when that word is not all digits.
+NumberWord numberWordAt(const QString &name, qsizetype at)
+{
+    const qsizetype blank = name.indexOf(QLatin1Char(' '), at);
+    const QString word = blank < 0 ? name.mid(at) : name.mid(at, blank - at);
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok ? NumberWord{at, word.size(), value} : NumberWord{};
+}
+
+// The name of a circuit of the kind with the number `n` in place of its own,
+// the word right after the kind; a name without a number there stays as it is.
 QString numberedName(const QString &kind, const QString &name, int n)
 {
-    const int current = Circuits::circuitNumber(name);
-    if (current == n)
+    const NumberWord number = numberWordAt(name, kind.size() + 1);
+    if (number.size == 0 || number.value == n)
         return name;
-    QString rest = name.mid(kind.size());
-    const QString currentText = QString::number(current);
-    const qsizetype at = rest.indexOf(currentText);
-    if (at >= 0)
-        rest.replace(at, currentText.size(), QString::number(n));
-    return kind + rest;
+    return kind + QLatin1Char(' ') + QString::number(n) + name.mid(number.at + number.size);
 }
 
 // Every circuit as the renumbering reads it, by position: a kind may have
@@ -135,7 +154,7 @@
 {
     std::vector<NumberedCircuit *> rows;
     for (NumberedCircuit &circuit : all)
-        if (beginsLike(circuit.name, kind))
+        if (isOfKind(circuit.name, kind))
             rows.push_back(&circuit);
     if (kind == QLatin1String("SLC"))
         putPanelLoopsFirst(rows, project);
@@ -177,16 +196,16 @@
     for (NumberedCircuit *circuit : rows) {
         NumberedCircuit &row = *circuit;
         const QString name = row.name;
-        const int current = Circuits::circuitNumber(name);
         if (loops) {
+            const int current = Circuits::circuitNumber(name);
             // A circuit just made has nothing on it yet, whatever its first name.
             const bool fresh = newCircuitIds.contains(row.circuitId);
             loopCounters.insert(n, fresh ? SlcCounters::Loop{} : counters.loop(current));
             if (!fresh)
                 vacated.insert(current);
         }
-        if (current != n) {
-            const QString newName = numberedName(kind, name, n);
+        const QString newName = numberedName(kind, name, n);
+        if (newName != name) {
             renamedRows.emplace_back(row.rowKey, newName);
             renamed.insert(row.circuitId, {name, newName});
             row.name = newName;
@@ -373,18 +392,7 @@
     const qsizetype firstBlank = name.indexOf(QLatin1Char(' '));
     if (firstBlank < 0)
         return 1;
-    const qsizetype secondBlank = name.indexOf(QLatin1Char(' '), firstBlank + 1);
-    const QString word =
-        secondBlank < 0 ? name.mid(firstBlank + 1) : name.mid(firstBlank + 1, secondBlank - firstBlank - 1);
-    if (word.isEmpty())
-        return 1;
-    for (const QChar c : word) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 1;
-    }
-    bool ok = false;
-    const int number = word.toInt(&ok);
-    return ok ? number : 1;
+    return numberWordAt(name, firstBlank + 1).value;
 }
 
 int Circuits::nextCircuitId()
